When a shell command that the link test runs on the host fails, the test reports just a false value, and one check even blames a replaced link when the shell never started. The failure should say whether the shell could not start, and why, or the expected file did not appear, so that a setup problem is not mistaken for a broken Save.

`runOnHost` returns a plain `bool`, and two different failures end in the same `false`. Either `CreateProcessW` cannot start `Z:\bin\sh`, or the shell starts but the file `done` does not exist after 50 waits of 100 ms. The system's error number is available in the first case, but the function drops it. The check for `still-a-link` makes this worse, because its fixed text says that the link was replaced by a file whichever of the two happened.

I let `runOnHost` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message, so the calls keep their form and each of them gets the explanation. Printing from inside the function with `ADD_FAILURE` would report one problem twice, and a longer text at each call could not know the error number. `GetLastError` has to be read directly after the failed `CreateProcessW`, before any other call can overwrite it. The fixture's `reasonLine` then supplies the system's own words on a new line, and `utf8` makes the wide command printable.

Suppose `CreateProcessW` fails with error 2 during the `still-a-link` check. At present the output is a false value plus "the link was replaced by a file", which is wrong. With the new result it names the command, error 2 and the system's text for it. If the shell starts but `test -L link.KVE` fails, `touch` does not run. The message then names the missing `still-a-link` file and the command, where today there is only the false value and the fixed text.

The text at that check still helps in the second case, so I keep its hint but make it conditional on the shell having started. It says "probably", because a failing `cd` or `touch` would also leave the file missing. The wait and the condition for success stay as they are, so no check becomes looser. I see no need for a separate test of the messages, since they matter only when a check already fails.

@@ -173,19 +173,25 @@
 
 // Runs a shell command line of the host (Wine starts host programs too) and
 // waits up to five seconds for the file `done` that it makes; Wine cannot
-// wait for a host program itself.
-bool runOnHost(const std::wstring& command, const std::string& done) {
+// wait for a host program itself. A failure says which of the two went wrong:
+// the shell did not start, or the file did not come.
+::testing::AssertionResult runOnHost(const std::wstring& command, const std::string& done) {
   std::wstring commandLine = L"sh -c \"" + command + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
-    return false;
+                      &info)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the host's shell did not start for: " << utf8(command) << "\nerror "
+                                         << error << reasonLine(error);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   for (int tries = 0; tries < 50 && !fileExists(done); ++tries) Sleep(100);
-  return fileExists(done);
+  if (fileExists(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host's shell started, but " << done
+                                       << " did not appear after: " << utf8(command);
 }
 
 // A file that is a symbolic link of the host: Save replaces the file the link
@@ -207,7 +213,7 @@
   }
   EXPECT_EQ(readBytes(dir_ + "\\real.KVE"), kveFile(namedRecord(2)));
   EXPECT_TRUE(runOnHost(L"cd '" + host + L"' && test -L link.KVE && touch still-a-link", dir_ + "\\still-a-link"))
-      << "the link was replaced by a file";
+      << "if the shell started, the link was probably replaced by a file";
   EXPECT_TRUE(saveLeftovers(dir_).empty());
   // The link goes the host's way: Wine cannot remove a host link itself.
   EXPECT_TRUE(runOnHost(L"cd '" + host + L"' && rm link.KVE && touch unlinked", dir_ + "\\unlinked"));
